Packing a text whose UTF-8 bytes exceed kMaxUnpackedBytes succeeds today, yet unpacking always refuses the result, so the text is lost. Such a text should fail to pack, with one logged error. Unpacking should also apply the limit exactly: a damaged stream that yields exactly kMaxUnpackedBytes is wrongly logged as larger than the limit and should be logged as not whole. Packing raw bytes keeps accepting larger data.

The text overload of Compress hands the UTF-8 bytes straight to the byte overload and never looks at kMaxUnpackedBytes, which is 64 MiB, or 67108864 bytes. The loop in Decompress, however, gives up at that size. A text of 67108865 bytes therefore comes back from Compress as a normal prefixed Base64 string, and no call to Decompress can turn it back into text. JsonRW uses this pair for its packed text form, so the loss would only show at loading time, when the source text is probably gone.

The unpacking side is also imprecise at the boundary. The loop breaks when the size is at least kMaxUnpackedBytes, and the error message is chosen with the same comparison. Reaching the limit is thus treated as passing it. Take a stream of exactly 67108864 zero bytes with one stray byte after the gzip trailer. inflate ends with Z_STREAM_END and avail_in is 1, so refusing is right, but the log says the unpacked data is larger than the limit. If the trailer is cut off instead, the last full chunk returns Z_OK, the loop breaks, and the same false message appears.

For packing, I check the byte count in the text overload, because those bytes are exactly what Decompress will count. Counting characters would be wrong, since the limit applies to bytes. I leave the byte overload alone: it is a general packer, and the tests use it to build a stream one byte above the limit, which a check there would break. The comparison is strict, so a text of exactly 67108864 bytes still packs, while 67108865 bytes now log an error and give nullopt.

For unpacking, only output beyond the limit proves that the data is too large, so the loop allows a single byte of room past it. Below the limit, each pass still offers a full kChunk, unless less room than that is left. At exactly 67108864 bytes with Z_OK, the next pass offers one byte. If inflate fills it, the size becomes 67108865 and the data is refused as too large. If the trailer is cut off, inflate makes no progress and returns an error code, so the stream is reported as not whole. Changing only the comparison in the message would not be enough, because the early break would then call a truly oversized stream not whole. The cost is that the extra byte may make the vector reallocate once, which stays bounded.

Tests should pin down that a text one byte over the limit gives nullopt with one error line, and that a text exactly at the limit survives a round trip. For unpacking, they should take a packed block of exactly kMaxUnpackedBytes, once with an extra byte appended and once with the last byte dropped, and expect the message about a stream that is not whole. A block one byte larger must keep the message about the limit. These cases need a fair amount of memory, so highly repetitive data suits them best.

@@ -31,8 +31,14 @@
 }
 
 std::optional<std::string> QZ_GZIP::Compress(std::string_view str) {
+    const Bytes bytes = Utf8Bytes::FromText(str);
+    // Decompress refuses anything above the limit, so a larger text could never be read back.
+    if (bytes.size() > kMaxUnpackedBytes) {
+        engine::Debug::LogError("gzip: the text is larger than the limit for unpacking");
+        return std::nullopt;
+    }
     // A Bytes argument selects the span overload, so this is not recursion.
-    const std::optional<Bytes> packed = Compress(Utf8Bytes::FromText(str));
+    const std::optional<Bytes> packed = Compress(bytes);
     if (!packed) return std::nullopt;
     return std::string(versionGZIP) + Base64Bytes::Encode(*packed);
 }
@@ -101,27 +107,28 @@
     // Z_OK means the stream has not ended yet. Output of 40000 bytes grows to 16384, then 32768,
     // then 40000. Input that is empty or cut off makes inflate return another code, which ends the
     // loop.
-    while (result == Z_OK) {
-        // Leaves result at Z_OK, so the check after the loop refuses the data. Testing before each
-        // chunk keeps the buffer less than one chunk past the limit.
-        if (unpacked.size() >= kMaxUnpackedBytes) break;
+    while (result == Z_OK && unpacked.size() <= kMaxUnpackedBytes) {
         const std::size_t used = unpacked.size();
-        unpacked.resize(used + kChunk);
+        // The room ends one byte past the limit: a stream that fills that byte is too large, and
+        // one that stops at the limit still gets the chance to end.
+        const std::size_t left = kMaxUnpackedBytes + 1 - used;
+        const std::size_t room = left < kChunk ? left : kChunk;
+        unpacked.resize(used + room);
         stream.next_out = unpacked.data() + used;
-        stream.avail_out = static_cast<uInt>(kChunk);
+        stream.avail_out = static_cast<uInt>(room);
         result = inflate(&stream, Z_NO_FLUSH);
         // Gives back the unused tail, so the next pass continues right after the last byte
         // written.
-        unpacked.resize(used + kChunk - stream.avail_out);
+        unpacked.resize(used + room - stream.avail_out);
     }
+    const bool tooLarge = unpacked.size() > kMaxUnpackedBytes;
     // Bytes left over after the gzip trailer also count as failure, even when the stream itself
     // ended properly.
     const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
-    if (!whole) {
-        engine::Debug::LogError(unpacked.size() >= kMaxUnpackedBytes
-                                    ? "gzip: the unpacked data is larger than the limit"
-                                    : "gzip: the data is not a whole gzip stream");
+    if (tooLarge || !whole) {
+        engine::Debug::LogError(tooLarge ? "gzip: the unpacked data is larger than the limit"
+                                         : "gzip: the data is not a whole gzip stream");
         return std::nullopt;
     }
     return unpacked;
